In the pacing walker, the walking limits and turning points are raw hex longs that have to be converted by hand to match the pixel positions in the header comment, and each turning check has two separate returns. Make both easier to read, with movement, register effects and instruction charges unchanged.

The header comment gives the walker's geometry in pixels: turning points at 96 and 928, and a range of 32 to 991. The code gives the same positions as 0x600000, 0x3A00000, 0x200000 and 0x3DF0000, because obj::x keeps the pixel in its upper word. To check one against the other, a reader has to shift each number by sixteen bits. The two turning checks are also harder to follow than they need to be. Each one returns from inside the branch test, changes obj::facing, then returns again, although both paths end in the same rts in the listing.

I want the four positions written in pixels and named by their role, converted by one small constexpr function so that the compiler produces the same longs. They belong in an unnamed namespace because they describe this walker only. I leave 0x33000 alone: it goes to helper routines in D1 and D2, and its exact meaning there still has to be checked, so a name for it would be a guess. The hex values stay in the listing comments, where they document the instructions.

For the turning checks, I invert the branch test so that it guards the facing change, and each side then reaches a single TR_RTS. I considered folding both directions into one helper, but they differ in comparison, condition and instruction (move.b on one side, clr.b on the other), so a helper would need parameters for all of these and would hide the listing. Each helper charges its own instruction, so the order and number of calls must stay the same on every path, and br must still run exactly once after each comparison.

With facing 0 and x at 0x5F0000, pixel 95, bge is not taken and facing becomes 1, both today and afterwards. At exactly 0x600000 bge is taken and facing stays 0 in both forms. With facing 1, 0x3A00000 leaves facing alone and 0x3A00001 clears it, again in both. A test should pin these boundary values in both directions, along with the instruction and cycle counts when the walker turns and when it does not.

@@ -1,6 +1,15 @@
 // A walker that paces the floor between the turning points x 96 and x 928,
 // held within x 32-991, and is knocked back a little by the player's hits.
 #include "walkers_common.h"
+
+namespace {
+// A pixel position as obj::x holds it: the pixel in the upper word.
+constexpr uint32_t pacer_x(uint32_t px) { return px << 16; }
+constexpr uint32_t PACER_MIN_X = pacer_x(32);
+constexpr uint32_t PACER_MAX_X = pacer_x(991);
+constexpr uint32_t PACER_TURN_RIGHT_X = pacer_x(96);  // facing 0 becomes 1 below this
+constexpr uint32_t PACER_TURN_LEFT_X = pacer_x(928);  // facing 1 becomes 0 above this
+}  // namespace
 
 VXM_ROUTINE(0x03B7D0, actor_pacing_walker) {
   op_tst_w(Fld(1, obj::state));                                   // 03B7D0 tst.w 2(a1)
@@ -18,19 +27,21 @@
   op_move_l(Imm(0x33000), Dn(1));                                 // 03B7FC move.l #$33000,d1
   TR_BSR_W(0x03B802, at::actor_walker_take_hit);                  // 03B802 bsr.w actor_walker_take_hit
   TR_BSR_W(0x03B806, at::actor_walker_accelerate);                // 03B806 bsr.w actor_walker_accelerate
-  op_move_l(Imm(0x200000), Dn(1));                                // 03B80A move.l #$200000,d1
-  op_move_l(Imm(0x3DF0000), Dn(2));                               // 03B810 move.l #$3DF0000,d2
+  op_move_l(Imm(PACER_MIN_X), Dn(1));                             // 03B80A move.l #$200000,d1
+  op_move_l(Imm(PACER_MAX_X), Dn(2));                             // 03B810 move.l #$3DF0000,d2
   TR_BSR_W(0x03B816, at::actor_walker_clamp_x);                   // 03B816 bsr.w actor_walker_clamp_x
   TR_BSR_W(0x03B81A, at::actor_walker_anim_from_speed);           // 03B81A bsr.w actor_walker_anim_from_speed
   op_tst_b(Fld(1, obj::facing));                                  // 03B81E tst.b 26(a1)
   if (!br(CC_NE)) {                                               // 03B822 bne.s $03B836
-    op_cmpi_l(0x600000, Fld(1, obj::x));                          // 03B824 cmpi.l #$600000,6(a1)
-    if (br(CC_GE)) TR_RTS();                                      // 03B82C bge.s $03B834
-    op_move_b(Imm(1), Fld(1, obj::facing));                       // 03B82E move.b #1,26(a1)
+    op_cmpi_l(PACER_TURN_RIGHT_X, Fld(1, obj::x));                // 03B824 cmpi.l #$600000,6(a1)
+    if (!br(CC_GE)) {                                             // 03B82C bge.s $03B834
+      op_move_b(Imm(1), Fld(1, obj::facing));                     // 03B82E move.b #1,26(a1)
+    }
     TR_RTS();                                                     // 03B834 rts
   }
-  op_cmpi_l(0x3A00000, Fld(1, obj::x));                           // 03B836 cmpi.l #$3A00000,6(a1)
-  if (br(CC_LE)) TR_RTS();                                        // 03B83E ble.s $03B844
-  op_clr_b(Fld(1, obj::facing));                                  // 03B840 clr.b 26(a1)
+  op_cmpi_l(PACER_TURN_LEFT_X, Fld(1, obj::x));                   // 03B836 cmpi.l #$3A00000,6(a1)
+  if (!br(CC_LE)) {                                               // 03B83E ble.s $03B844
+    op_clr_b(Fld(1, obj::facing));                                // 03B840 clr.b 26(a1)
+  }
   TR_RTS();                                                       // 03B844 rts
 }
